When one of the reopening benchmark's three runs fails, the message is often useless. A run that leaves files unmeasured says nothing about which files or why. A child that cannot start, or that crashes, is reported with at most its standard error. The message never says which run failed, and an unreadable result line counts as 0 seconds and 0 MB.

Please make a failed run explain itself: which run it was, how the process ended, how many files were measured, and a handful of the affected files with their reasons. Treat unreadable results as a failure. Successful runs should keep their present output.

The benchmark repeats its own executable in `--list` mode, and the only channel for explaining a failure is the child's standard error, which `runChild` prints after "run failed: ". The trouble starts in `listAll`. It counts the items that hold an analysis and returns 1 when that count differs from `files`, but it writes nothing to standard error about the ones that lack an analysis. Unless some library happens to print a warning, the parent then ends its message right after the colon.

The information is already at hand in the child. Each `AudioFileItem` has `analysisError()`, an optional `Error` whose `message` holds the words meant for the user. `addFiles` also returns the files it left out, each with a reason, and the present call discards that vector. A file left out there never reaches `state.files()`, so a loop over the items alone would miss it. Both sources are needed to account for the gap between `measured` and `files`.

I keep the returned vector in `skipped` and do the reporting only after `seconds` is taken. Writing to standard error between `clock.start()` and the end of the polling loop would put diagnostic work into the measured time. Holding the result costs next to nothing on a good run, because the vector is then empty. The peak memory is read later, in the `printf` call, but a run with anything to report exits with 1 and its figures are not used.

The amount of text needs a limit. The default batch is 1,000 files, and since the names are all links to one song, a fault in that song probably hits them all. I therefore name at most five files, through a constant `namedFiles`, and give the number of the rest. `BatchSession::describe` already takes such a limit for skipped files, so the same constant serves both lists. An item with neither an analysis nor an error gets a fallback text, because the optional error must not be dereferenced blindly.

Take a run of 1,000 files in which none can be decoded. Today `listAll` prints its result line with a 0 as the third word, returns 1, and the parent shows "run failed: " with nothing useful behind it. With the new code the child names five files with their messages, then writes "995 more files without an analysis" and "0 of 1000 files measured". The parent passes this on beneath a line that names the run and gives exit code 1.

On the parent's side, `runChild` puts different failures into one condition. When the executable cannot be started, `waitForFinished` returns false and the child has no standard error at all, so `errorString()` is the only useful source. When the child crashes, Qt documents `exitCode()` as valid only for a normal exit, so `exitStatus()` has to be checked as well. I derive one `cause` from these three cases and print the child's own text after it. The wait keeps its missing timeout, since a large batch may rightly take long.

The message must also say which run it concerns. The three calls differ only in the cache path, and all of them finish before `main` checks the results, so two failures today give two indistinguishable lines. I pass a short name to `runChild` instead of deriving one from the arguments, because the first and second run receive exactly the same arguments. The names follow the wording of the report lines, which makes a failure easy to match to the figure it would have produced.

The last gap is parsing. `words.value(0).toDouble()` gives 0 for a missing word and also for text that is not a number, and the comment there accepts this for missing words. If the child's line reads "0,512 38,4 1000", with decimal commas from a locale, the present code returns a `Run` of 0 seconds and 0 MB, which looks like an excellent result. With the `ok` flags checked, the same line yields a failure that quotes the text it could not read. A line such as "0.512 38.4 1000" still becomes 0.512 seconds and 38.4 MB.

I considered having the child send its failures on standard output as extra words, but that would mix diagnostics into the line that `runChild` parses. Standard error is already forwarded on failure, so the one-line result format can stay as it is. I also leave warnings from a successful child unprinted, as they are today, because the request is about failed runs.

A check of this should cover a good batch, where the report and the result line stay as they are, and a batch with an undecodable file, where the run's name, the file and the count appear. A batch with more than five bad files should name five and count the rest. A child that prints no numbers should make `runChild` return `std::nullopt`, so that `main` exits with 1.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A failed run names at most this many of its files; the rest are counted.
+constexpr size_t namedFiles = 5;
 
 // One run in this process: lists the links in `dir` and waits until all are
 // measured; prints the seconds and the peak memory.
@@ -34,7 +38,7 @@
     // The clock starts after the cache is opened, so it covers building the session, adding the
     // files and waiting for their analysis.
     BatchSession state(cache ? BatchSession::throughCache(*cache) : BatchSession::AnalysisOptions{});
-    state.addFiles(urls);
+    const std::vector<BatchSession::SkippedFile> skipped = state.addFiles(urls);
     // The loop polls until no file is analysing, processing events for at most 5 ms per round with
     // a 0.2 ms sleep between rounds.
     while (state.isAnalyzing()) {
@@ -42,11 +46,30 @@
         QThread::usleep(200);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // What went wrong is written to standard error once the clock has been read; the parent
+    // prints it when the run failed.
+    if (!skipped.empty())
+        std::fprintf(stderr, "%zu files not listed: %s\n", skipped.size(),
+                     qPrintable(BatchSession::describe(skipped, namedFiles)));
     int measured = 0;
+    size_t unmeasured = 0;
     // Only items that hold an analysis are counted. The process exits with 1 when any file lacks
     // one, so the parent reports the run as failed.
-    for (const AudioFileItemPtr& item : state.files())
-        measured += item->analysis() ? 1 : 0;
+    for (const AudioFileItemPtr& item : state.files()) {
+        if (item->analysis()) {
+            ++measured;
+            continue;
+        }
+        if (++unmeasured > namedFiles)
+            continue;
+        const std::optional<Error>& error = item->analysisError();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(item->url().fileName()),
+                     error ? qPrintable(error->message) : "no analysis and no reason given");
+    }
+    if (unmeasured > namedFiles)
+        std::fprintf(stderr, "%zu more files without an analysis\n", unmeasured - namedFiles);
+    if (measured != files)
+        std::fprintf(stderr, "%d of %d files measured\n", measured, files);
     // The line reads "seconds peakMB measured". runChild parses its first two words.
     std::printf("%.3f %.1f %d\n", seconds, peakResidentMB(), measured);
     return measured == files ? 0 : 1;
@@ -58,18 +81,34 @@
 };
 
 // This runs the same executable in its --list mode, so each measurement gets a fresh process and
-// its own peak resident memory. It waits with no timeout, and on a failed start or a nonzero exit
-// it prints the child's standard error.
-std::optional<Run> runChild(const QStringList& arguments) {
+// its own peak resident memory. It waits with no timeout. On a failed start, a crash or a nonzero
+// exit it prints `name`, which says which run it was, the cause and the child's standard error.
+std::optional<Run> runChild(const char* name, const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+    const bool ended = child.waitForFinished(-1);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!ended || crashed || child.exitCode() != 0) {
+        QString cause = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!ended)
+            cause = child.errorString();
+        else if (crashed)
+            cause = QStringLiteral("the process crashed");
+        std::fprintf(stderr, "run failed (%s): %s\n%s", name, qPrintable(cause),
+                     child.readAllStandardError().constData());
         return std::nullopt;
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    // A missing word becomes an empty value, and that parses as 0.
-    return Run{words.value(0).toDouble(), words.value(1).toDouble()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    // A missing word becomes an empty value, which is no number either.
+    bool secondsRead = false;
+    bool peakRead = false;
+    const Run run{words.value(0).toDouble(&secondsRead), words.value(1).toDouble(&peakRead)};
+    if (!secondsRead || !peakRead) {
+        std::fprintf(stderr, "run failed (%s): unreadable result \"%s\"\n", name, output.constData());
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -105,9 +144,9 @@
     // The order matters. The first run fills the cache file, the second reopens it, and the third
     // passes an empty path and measures without a cache. For example, 12 s against 0.5 s prints a
     // ratio of 24.0.
-    const std::optional<Run> fill = runChild(list + QStringList{cacheFile});
-    const std::optional<Run> reopen = runChild(list + QStringList{cacheFile});
-    const std::optional<Run> again = runChild(list + QStringList{QString()});
+    const std::optional<Run> fill = runChild("first listing", list + QStringList{cacheFile});
+    const std::optional<Run> reopen = runChild("reopened from the cache", list + QStringList{cacheFile});
+    const std::optional<Run> again = runChild("measured again without it", list + QStringList{QString()});
     if (!fill || !reopen || !again)
         return 1;
     std::printf("%d files of %d s, 44.1 kHz stereo; cache file %.1f MB\n", files, seconds,
